The drag benchmarks time a rubber-band move and its repaint only as one figure, so a change in that figure could come from the engine or from the painting. Also report the cost of the move with no repaint after it, leaving the existing benchmarks as they are.

The opening comment describes what is measured: one rubber-band move of the frame tool together with the repaint a view does afterwards. Entries such as `DragMove/dirty` and `DragMove/full` therefore each report a sum of two costs. One is the engine redrawing the band in the bitmap, and the other is putting the result on the screen image. If `DragMove/dirty` gets slower, its figure cannot say which half is responsible, and the ratio between dirty and full is blurred by the share they have in common.

I want a baseline that does the same move through the same `DragRig` and stops there. The loop calls `rig.Move(++i)` and clears `rig.ui.pending`, so that each iteration starts with an empty pending rectangle instead of one united with earlier moves. It creates no `QPainter`. I pass the bitmap's `Bits()` pointer to `DoNotOptimize`, because the bitmap is what the move draws into. The alternative is to call `PauseTiming` and `ResumeTiming` around the repaint in the existing benchmarks. That would change what their names report, and pausing in every iteration adds overhead of its own to an operation reported in microseconds.

The baseline is a guide, not an exact term to subtract. A repaint also touches the screen image and probably evicts part of the picture from the cache, so a move that follows a repaint may cost more than one that follows another move. The rig's constructor has to stay outside the loop, since it sets up a large picture and starts the drag. The opening comment should mention the new measurement, because it currently says that every move is followed by a repaint.

As an example, the filter `DragMove/move-only` selects no benchmark today and will select exactly one, reported in microseconds like its neighbours. The filter `DragMove/dirty$` still selects the same single benchmark, whose body and registration do not change. No unit test is needed for a timing loop. It is enough to check that the program builds and that the new entry runs alongside the others.

@@ -1,7 +1,8 @@
 // One rubber-band move of the frame tool on a large picture, with the repaint a view does
 // afterwards: only the rectangle the canvas reports changed, or the whole picture. Zoomed to
 // 50 % and 200 %, the view paints the changed part through its zoom, against repainting the
-// whole widget (as large as the picture at 1:1) at the same zoom.
+// whole widget (as large as the picture at 1:1) at the same zoom. The move is also timed alone,
+// with no repaint after it, to tell the engine's share of the other figures from the painting.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -59,6 +60,17 @@
     MoveOverSurface(s, ui, *surface, 1600 + d, 1200 + d);
   }
 };
+
+// The move without any repaint: the work every other benchmark here does before it paints.
+void BM_DragMoveOnly(benchmark::State& state) {
+  DragRig rig;
+  int i = 0;
+  for (auto _ : state) {
+    rig.Move(++i);
+    rig.ui.pending = {};
+    benchmark::DoNotOptimize(rig.surface->Picture().Bitmap()->Bits());
+  }
+}
 
 void BM_DragMoveDirty(benchmark::State& state) {
   DragRig rig;
@@ -132,6 +144,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_DragMoveOnly)->Name("DragMove/move-only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveDirty)->Name("DragMove/dirty")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveFull)->Name("DragMove/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveDirtyZoomed<50>)->Name("DragMove/dirty-zoom50")->Unit(benchmark::kMicrosecond);
